The expense listing's design test claims that the stored layout prints exactly as the designer previewed it. However, it compares only each item's element name, text, rectangle and page. A title that loses its bold type, a picture with other contents or a line in another style would still pass. The row count also depends on a guessed element name, "Campo2". The comparison should cover the printed appearance too: type and size of text, colours, borders, lines and images. A mismatch should be readable. The title, box and picture should also be checked against what was designed.

The test's central claim is that a layout drawn in the designer, stored as the default and read back by a new listing prints as it was previewed. Two lines carry that claim: the comparison of the two `dumpText` results and the comparison of `itens(impresso)` with `itens(previa)`. The first is probably about text only, so the second has to hold everything else.

`itens` does not do that. It reduces every `PageItem` to four values: `elementName`, `text`, `rect` and the page number. The defaulted `operator==` of `Item` is therefore true whenever those four agree. A `PageItem` carries much more, including its kind, font, colours, border, line geometry, pen and image. All of that is dropped before the comparison.

The title shows the consequence. `desenha` sets its text to "DESPESAS POR TIPO", its rectangle to 40, 3, 120, 6, and then edits its font. Suppose the store lost the bold flag. The previewed item would have `font.bold` true and the printed one false, yet both would reduce to the same name, the same text, the same rectangle and page 1. The present comparison calls them equal. With the flag kept in `Item`, one side holds true and the other false, so the check fails.

The picture is weaker still. It has no text, so only its name, rectangle and page can differ today. If the layout came back with a different image of any size in the same 20 by 10 rectangle, `itens` would return equal lists. The count of pictures on the first page would also stay at one, because that count looks at the kind and not at the contents.

I extend `Item` with what an item shows on paper: its kind and band, the bold flag and point size, text colour, both alignments, number mask, fill, border sides, the line with its pen, and the image. The defaulted comparison stays, so every member I add takes part in it without a handwritten list of conditions. A small function fills an `Item` from a `PageItem`, which keeps `itens` a plain walk over the pages.

Some fields I leave out on purpose. `number` is a `QVariant` that may hold the program's own decimal type, and how two such values compare is something I would have to check first. The mask is a plain string, and together with the text it already shows what is printed. I take only `bold` and `pointSize` from the font because those are the two properties the designer step sets.

Images need some care. `QImage` equality also depends on the pixel format, and an image that has passed through stored bytes might come back in another format with the same pixels. I convert each image to `Format_RGB32` before comparing. Items that are not pictures have a null image, which stays null through the conversion, so they still compare equal.

Comparing the print with the preview is not enough on its own. A paste reloads the working layout before the preview is made. A property lost at that point would be missing from both documents, and the two would agree on the wrong result. For that reason I also check the printed page header against the values given to the designer.

Those checks use positions relative to the box, because the box sits at 0, 0 of the band. The title must lie at 40, 3 with size 120 by 6, and the picture at 2, 1 with size 20 by 10, whatever the page margins are. The box must be 190 by 12. The title must be bold at 12 points, and the picture must equal the logo the test drew, which is already in `Format_RGB32`.

To find these items I need their element names. Typing them in as literals would repeat a weakness already present in `textos(previa, QStringLiteral("Campo2"))`. That literal assumes how the designer numbers its fields, and it ties the row count to a name that `desenha` never states. If the numbering changed, the check would count the wrong element or none at all. `desenha` can record the name when it creates the element, as the fixture already does with `totalGeral` and `nomeSoma`.

For the row count I keep the name of the first field added to the detail, which is NEMPG in the `campos` table. The value it is compared with, `linhasDoPeriodo`, stays as it is. I do not extend that count to NOME or VA, since whether an empty text still produces an item is a question about the engine that this test need not settle.

The failure output matters as well. GoogleTest has no printer for `Item`, so a mismatch would appear as raw bytes, and a long list would be cut short. I give `Item` a printer that writes the element, the page and the values that commonly differ. I also compare the documents item by item after checking that the page and item counts agree. A title that lost its bold type then shows up as one readable pair instead of two dumps of the whole document. Nothing the old line detected is lost, because equal counts and equal items in order mean equal lists.

The comparison itself deserves a test, since the fault was that it silently ignored differences. I build a document with one item, copy it, change one property of the copy at a time and expect the two lists to differ. For example, changing only `penStyle` to `Dash` gives equal lists under the four-value `Item` and unequal lists under the wider one. An unchanged copy must still compare equal. This needs no database, so it is a plain `TEST` beside the fixture's test.

The existing counts of pictures, boxes and lines, the totals and the check of the PDF text all stay. Every new expectation follows from a value the test gives to the designer or from the claim that print and preview match. The main assumption is that the layout keeps pictures without loss. That is very probable for an image stored in the layout, and a failure there would be a real difference between the design and the print.

@@ -85,9 +85,12 @@
         auto* caixa = d.addElement(ElementType::Box);
         d.setSelectedRect(QRectF(0, 0, 190, 12));
         ASSERT_NE(caixa, nullptr);
-        ASSERT_NE(d.addPicture(figura), nullptr);
+        nomeCaixa = caixa->name;
+        const report::Picture* imagem = d.addPicture(figura);
+        ASSERT_NE(imagem, nullptr);
+        nomeFigura = imagem->name;
         d.setSelectedRect(QRectF(2, 1, 20, 10));
-        d.addLabel();
+        nomeTitulo = d.addLabel()->name;
         d.setSelectedText(QStringLiteral("DESPESAS POR TIPO"));
         d.setSelectedRect(QRectF(40, 3, 120, 6));
         d.editSelected(QStringLiteral("Fonte"), [](report::Element& e) {
@@ -113,7 +116,10 @@
                       {"VA", {150, 0, 40, 4}, "#,0.00;-#,0.00"}};
         for (const auto& c : campos) {
             d.selectBand(&w.detail());
-            d.addField();
+            const report::DataField* campo = d.addField();
+            // The first field of the detail, NEMPG, is the one the printed rows are counted by.
+            if (nomeNempg.isEmpty())
+                nomeNempg = campo->name;
             d.setSelectedField(QString::fromLatin1(c.campo));
             d.setSelectedRect(c.rect);
             d.setSelectedFormat(QString::fromLatin1(c.formato));
@@ -154,22 +160,140 @@
     std::unique_ptr<TdmRelatorios> store;
     QString totalGeral;
     QString nomeSoma;
+    // The names the designer gave to the elements looked for in the documents.
+    QString nomeCaixa;
+    QString nomeFigura;
+    QString nomeTitulo;
+    QString nomeNempg;
 };
 
+// A printed item: where it is and how it looks on paper.
 struct Item {
     QString elemento;
     QString texto;
     QRectF rect;
-    int pagina;
+    int pagina = 0;
+    report::ItemKind tipo = report::ItemKind::Text;
+    BandKind banda = BandKind::Detail;
+    // Text
+    bool negrito = false;
+    double corpo = 0;
+    QColor cor;
+    report::HAlign hAlign = report::HAlign::Left;
+    report::VAlign vAlign = report::VAlign::Top;
+    QString mascara;
+    // Box, and the background and border of a text
+    QColor fundo;
+    int bordas = 0;
+    // Line
+    QLineF linha;
+    double pena = 0;
+    QColor corPena;
+    report::LineStyle estilo = report::LineStyle::Solid;
+    // Picture, in one pixel format so that only the pixels count
+    QImage imagem;
     bool operator==(const Item&) const = default;
 };
+
+// What a failed comparison shows of an item.
+void PrintTo(const Item& i, std::ostream* os) {
+    *os << i.elemento.toStdString() << " on page " << i.pagina << ": \"" << i.texto.toStdString()
+        << "\" kind " << static_cast<int>(i.tipo) << " at " << i.rect.x() << "," << i.rect.y() << " size "
+        << i.rect.width() << "x" << i.rect.height() << ", font " << i.corpo << (i.negrito ? " bold" : "")
+        << " " << i.cor.name().toStdString() << ", mask \"" << i.mascara.toStdString() << "\", fill "
+        << (i.fundo.isValid() ? i.fundo.name().toStdString() : "none") << ", borders " << i.bordas << ", pen "
+        << i.pena << " " << i.corPena.name().toStdString() << " style " << static_cast<int>(i.estilo)
+        << ", image " << i.imagem.width() << "x" << i.imagem.height();
+}
+
+Item itemDe(const report::PageItem& i, int pagina) {
+    Item item;
+    item.elemento = i.elementName;
+    item.texto = i.text;
+    item.rect = i.rect;
+    item.pagina = pagina;
+    item.tipo = i.kind;
+    item.banda = i.band;
+    item.negrito = i.font.bold;
+    item.corpo = i.font.pointSize;
+    item.cor = i.color;
+    item.hAlign = i.hAlign;
+    item.vAlign = i.vAlign;
+    item.mascara = i.numberFormat;
+    item.fundo = i.fill;
+    item.bordas = static_cast<int>(i.border.sides);
+    item.linha = i.line;
+    item.pena = i.penWidthPt;
+    item.corPena = i.penColor;
+    item.estilo = i.penStyle;
+    item.imagem = i.image.convertToFormat(QImage::Format_RGB32);
+    return item;
+}
 
 QVector<Item> itens(const Document& doc) {
     QVector<Item> out;
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const report::PageItem& i : doc.pages[p].items)
-            out.push_back({i.elementName, i.text, i.rect, p + 1});
+            out.push_back(itemDe(i, p + 1));
     return out;
+}
+
+// Item by item, so that a difference names its element and page.
+void comparaItens(const Document& impresso, const Document& previa) {
+    EXPECT_EQ(impresso.pageCount(), previa.pageCount());
+    const QVector<Item> obtidos = itens(impresso);
+    const QVector<Item> esperados = itens(previa);
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (qsizetype n = 0; n < obtidos.size(); ++n)
+        EXPECT_EQ(obtidos[n], esperados[n]);
+}
+
+// The first item an element printed; an empty one when it printed nothing.
+report::PageItem primeiro(const Document& doc, const QString& elemento) {
+    for (const report::Page& pagina : doc.pages)
+        for (const report::PageItem& i : pagina.items)
+            if (i.elementName == elemento)
+                return i;
+    return {};
+}
+
+TEST(DesenhoListagemItens, ItemsThatLookDifferentAreNotEqual) {
+    report::PageItem item;
+    item.elementName = QStringLiteral("Item");
+    item.text = QStringLiteral("1,00");
+    item.rect = QRectF(10, 10, 40, 4);
+    item.image = QImage(4, 2, QImage::Format_RGB32);
+    item.image.fill(Qt::darkGreen);
+    Document doc;
+    doc.pages.push_back(report::Page());
+    doc.pages[0].items.push_back(item);
+
+    const Document igual = doc;
+    EXPECT_EQ(itens(igual), itens(doc));
+
+    const struct {
+        const char* nome;
+        void (*muda)(report::PageItem&);
+    } mudancas[] = {
+        {"kind", [](report::PageItem& i) { i.kind = report::ItemKind::Box; }},
+        {"band", [](report::PageItem& i) { i.band = BandKind::Summary; }},
+        {"bold", [](report::PageItem& i) { i.font.bold = !i.font.bold; }},
+        {"point size", [](report::PageItem& i) { i.font.pointSize += 1; }},
+        {"colour", [](report::PageItem& i) { i.color = Qt::red; }},
+        {"mask", [](report::PageItem& i) { i.numberFormat = QStringLiteral("00000"); }},
+        {"fill", [](report::PageItem& i) { i.fill = Qt::yellow; }},
+        {"border", [](report::PageItem& i) { i.border.sides = report::Border::All; }},
+        {"line", [](report::PageItem& i) { i.line = QLineF(10, 10, 50, 10); }},
+        {"pen width", [](report::PageItem& i) { i.penWidthPt = 2; }},
+        {"pen colour", [](report::PageItem& i) { i.penColor = Qt::red; }},
+        {"pen style", [](report::PageItem& i) { i.penStyle = report::LineStyle::Dash; }},
+        {"image", [](report::PageItem& i) { i.image.fill(Qt::white); }},
+    };
+    for (const auto& m : mudancas) {
+        Document outro = doc;
+        m.muda(outro.pages[0].items[0]);
+        EXPECT_FALSE(itens(outro) == itens(doc)) << m.nome;
+    }
 }
 
 TEST_F(DesenhoListagemTest, ALayoutDesignedFromEmptyIsStoredAsDefaultAndPrintsAsPreviewed) {
@@ -213,7 +337,7 @@
         return;
 
     // The designer's preview: real rows, one total per group, the grand total.
-    EXPECT_EQ(textos(previa, QStringLiteral("Campo2")).size(), linhasDoPeriodo);
+    EXPECT_EQ(textos(previa, nomeNempg).size(), linhasDoPeriodo);
     const qsizetype grupos = textos(previa, nomeSoma).size();
     EXPECT_GE(grupos, 2);  // budget and non-budget records
     EXPECT_EQ(textos(previa, totalGeral), QStringList{QStringLiteral("1.800,34")});
@@ -223,7 +347,7 @@
     ASSERT_TRUE(outra.imprime(marco(), opcoesDe(), nullptr, nullptr));
     const Document& impresso = documentos.back();
     EXPECT_EQ(report::dumpText(impresso), report::dumpText(previa));
-    EXPECT_EQ(itens(impresso), itens(previa));
+    comparaItens(impresso, previa);
     int figuras = 0, caixas = 0, linhas = 0;
     for (const report::PageItem& i : impresso.pages.front().items) {
         figuras += i.kind == report::ItemKind::Picture;
@@ -233,6 +357,20 @@
     EXPECT_EQ(figuras, 1);
     EXPECT_GE(caixas, 1);
     EXPECT_EQ(linhas, grupos);  // one per group footer, all on the first page
+
+    // The page header as it was designed; the box lies at the band's corner, the others are placed from it.
+    const report::PageItem caixa = primeiro(impresso, nomeCaixa);
+    EXPECT_EQ(caixa.kind, report::ItemKind::Box);
+    EXPECT_EQ(caixa.rect.size(), QSizeF(190, 12));
+    const report::PageItem titulo = primeiro(impresso, nomeTitulo);
+    EXPECT_EQ(titulo.text, QStringLiteral("DESPESAS POR TIPO"));
+    EXPECT_TRUE(titulo.font.bold);
+    EXPECT_EQ(titulo.font.pointSize, 12);
+    EXPECT_EQ(titulo.rect.translated(-caixa.rect.topLeft()), QRectF(40, 3, 120, 6));
+    const report::PageItem logotipo = primeiro(impresso, nomeFigura);
+    EXPECT_EQ(logotipo.kind, report::ItemKind::Picture);
+    EXPECT_EQ(logotipo.rect.translated(-caixa.rect.topLeft()), QRectF(2, 1, 20, 10));
+    EXPECT_TRUE(logotipo.image.convertToFormat(QImage::Format_RGB32) == logo);
 
     const QString pdf = dir.filePath(QStringLiteral("desenhado.pdf"));
     report::writePdfFile(impresso, pdf, opcoes.back().pdf);
